Exporting a raid's GPX files to a folder on a file system without hard links, such as a FAT-formatted USB stick, fails today. The content is written under a temporary name, the hard link to the final name is refused, and nothing is left. Such folders should receive their files too, still without replacing a file or following a link that holds the name, and with numbered names when one is taken. A failed write should leave no partial file behind, and the error given to the caller should be the write's own, even when closing also fails or the system sets none.

`writeExclusiveFile` writes the bytes to a temporary file made by `mkostemp` in the target folder, then calls `link` to give that file its final name. If `link` succeeds, the loop ends with `failure` at 0. If it fails with EEXIST, the loop tries the next number. Any other error ends the loop, the temporary file is unlinked, and the function returns an empty path with `errno` set.

This design depends on hard links, which not every file system has. On Linux, `link` on FAT or exFAT fails with EPERM, and some network or FUSE mounts answer EOPNOTSUPP or ENOSYS instead. The present loop treats these like any other hard error. The user picks the export folder, and a USB stick is an ordinary choice for GPX files, so this is a case the function has to handle.

Take the base "Col" and the extension ".gpx" on an empty FAT folder. Today the temporary file is written and synced without trouble, `link` to "Col.gpx" returns EPERM, and the loop breaks at `k` equal to 1. The temporary file is then unlinked and the caller gets an empty path. The raid export counts an empty path as a failed stage, so a raid of five stages with tracks ends with five failures and no file, although the stick is writable and has room.

The cause lies in the meaning of the error. EEXIST is about one name, and EPERM on such a mount is about the whole file system, so another number cannot help but another way of creating the file can. I therefore want to recognise the three error numbers and switch method, while the other errors keep ending the loop. EPERM can have other causes, but then the second attempt reports its own error, so nothing is hidden by trying.

Falling back to plain `rename` is the obvious idea, and it is wrong here, because `rename` silently replaces a file that already has the name. `renameat2` with RENAME_NOREPLACE keeps the exclusive behaviour, but the file system has to support the flag, and some FUSE mounts probably do not, so I would need yet another fallback behind it. Opening the final name with `O_CREAT | O_EXCL` is supported far more widely, and the bytes are still in memory, so I choose that.

`O_EXCL` keeps the two properties that matter. A taken name fails with EEXIST, exactly the number the loop already uses to move on. A symbolic link of that name also fails with EEXIST, even one that leads nowhere, so nothing planted there is followed. The mode is 0600, which is what `mkostemp` gives the temporary file, so the permissions start from the same point on both routes.

The fallback does give up something. With `link`, the final name appears only once the content is complete and synced, whereas with direct creation the name exists while the bytes are being written. A crash or a pulled stick at that moment can leave a partial file. For an ordinary error I can clean up: if writing or closing fails, `createNew` unlinks the file, which is safe because the exclusive open proves that this call made it. I keep `link` as the first choice so that file systems with hard links lose nothing.

The temporary file needs care in the new route. Once hard links turn out to be missing, it serves no purpose, and keeping it while the second copy is written would require room for the content twice. I unlink it before `createNew` runs. For a 3 MB file on a stick with 4 MB free, keeping both would end in ENOSPC, while removing the first one leaves enough space. The `linking` flag then also tells the clean-up after the loop that there is nothing left to remove.

Numbering has to work whichever error the system checks first. Suppose "Col.gpx" already exists on the stick. Linux probably reports EEXIST for `k` equal to 1, and EPERM comes at `k` equal to 2, where "Col (2).gpx" is created. If EPERM came first instead, `createNew` would itself get EEXIST for "Col.gpx", and the loop would go on to "Col (2).gpx" with `linking` already false. Both orders give the same file, and retrying under the same number means that no free name is passed over.

Two places now write bytes and close a descriptor, so I want one helper for it, `writeAndClose`. This also settles a weakness in the present sequence. `close` runs between `writeAll` and the line that saves `errno`, so when both fail, the saved number is the one from `close`. If `write` fails with ENOSPC and `close` then fails with EIO, the caller receives EIO today, against the promise in the comment beside it. The helper saves the write's number first and gives ENOSPC. A failing `close` after a good write still counts as a failure.

Returning an error number has one trap. `writeAll` treats a `write` result of 0 as a failure, but the system sets no `errno` in that case, so the number could be stale or even 0. With 0 meaning success in the helper, such a write would pass as complete. I set `errno` to EIO when `n` is 0, which keeps the failure a failure and also gives the caller a usable reason. This should hardly ever occur on regular files, yet the helper must not depend on that.

Some comments have to follow. The one above `writeAll` says that `fsync` happens before the file gets its final name, which no longer holds on the new route, although success still means that the data has been handed to the disk. The loop's comment must say that missing hard links change the method and keep the number. The opening comment describes helpers that report through `errno` only, and it should also mention helpers that return the number, and the second way of creating files.

The signature and the return contract of `writeExclusiveFile` stay: a path on success, or an empty path with `errno` set. On a file system with hard links, the sequence of temporary file, link and unlink is the same as before. A name that the target file system refuses for its characters is a different matter: it still fails, with the system's own error, and I do not want to change how titles are turned into names as part of this.

A test on an ordinary disk should pin down that a second call with the same base gives "Col (2).gpx", that the first file keeps its bytes, that a dangling link named "Col.gpx" is neither followed nor replaced, and that no ".corvel-" file remains. The fallback needs a mount without hard links, probably a small FAT image where the test machine permits one. There, two calls with the base "Col" should leave exactly "Col.gpx" and "Col (2).gpx", both with complete content. A write that runs out of space there should return an empty path, set ENOSPC and leave no file from that call.

@@ -2,8 +2,10 @@
  * Writes one GPX file per raid stage and reports what was written, skipped or failed. For each
  * stage the track blob is read from the store, decoded, encoded as GPX and handed to
  * `writeExclusiveFile`. A failing stage doesn't stop the run: it is counted and the next one
- * follows. Low-level helpers report failure through `errno`, which is why it is saved around
- * clean-up calls. The result is then turned into the alert's sentence.
+ * follows. Low-level helpers report failure through `errno`, or return its number (0 for
+ * success), which is why it is saved around clean-up calls. The chosen folder may lie on a file
+ * system without hard links, such as a USB stick's FAT: a file is then created directly under its
+ * final name. The result is then turned into the alert's sentence.
  */
 #include "Corvel/Raid/RaidGpxExport.h"
 
@@ -26,8 +28,8 @@
 
 // Loops because `write` may take only part of the bytes or be interrupted by a signal (EINTR),
 // which is simply retried. A return of 0 counts as failure, or the loop could spin forever. The
-// `fsync` makes success mean that the data has been handed to the disk before the file gets its
-// final name.
+// `fsync` makes success mean that the data has been handed to the disk: a temporary file gets its
+// final name only after that, and a file created under its final name counts as written only then.
 bool writeAll(int fd, const std::vector<std::uint8_t>& bytes)
 {
     std::size_t done = 0;
@@ -35,11 +37,25 @@
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // `write` sets no `errno` for a 0, and the callers need a number that says failure.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
     }
     return ::fsync(fd) == 0;
+}
+
+/// Writes `bytes` to `fd` and closes it in any case; 0, or the `errno` of the first failure.
+int writeAndClose(int fd, const std::vector<std::uint8_t>& bytes)
+{
+    // Saved before `close`, which may fail as well and would then hide why the write failed.
+    const int failure = writeAll(fd, bytes) ? 0 : errno;
+    // Some file systems report a write error only here, so a failing `close` counts too.
+    if (::close(fd) != 0 && failure == 0)
+        return errno;
+    return failure;
 }
 
 /// The folder itself, or an existing real folder of that name (not a link).
@@ -61,6 +77,36 @@
     return std::string(std::strerror(failure == EEXIST ? ENOTDIR : failure));
 }
 
+/// Whether `link` failed because the file system has no hard links, whatever the name.
+bool lacksHardLinks(int failure)
+{
+    // Linux answers EPERM for FAT and exFAT; some network and FUSE mounts give the other two.
+    return failure == EPERM || failure == EOPNOTSUPP || failure == ENOSYS;
+}
+
+/// Gives the file `temporary` the name `target` as well; 0, or the `errno` of the failure.
+int linkNew(const std::string& temporary, const std::filesystem::path& target)
+{
+    // link() never replaces: a name taken in the meantime fails with EEXIST.
+    return ::link(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+/// Creates `target` with `bytes`, leaving no partial file on failure; 0, or the `errno` of the
+/// failure.
+int createNew(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes)
+{
+    // With O_EXCL a taken name fails with EEXIST, and so does a link, even one that leads nowhere.
+    // The mode is the one `mkostemp` gives.
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    const int failure = writeAndClose(fd, bytes);
+    // The exclusive open succeeded, so the file removed here is this call's own.
+    if (failure != 0)
+        ::unlink(target.c_str());
+    return failure;
+}
+
 } // namespace
 
 std::filesystem::path writeExclusiveFile(const std::filesystem::path& folder, const std::string& base,
@@ -72,35 +118,37 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return {};
-    const bool ok = writeAll(fd, bytes);
-    const int closed = ::close(fd);
-    if (!ok || closed != 0) {
-        // `unlink` may change `errno`, and the caller is promised the reason for the write
-        // failure.
-        const int failure = errno;
+    int failure = writeAndClose(fd, bytes);
+    if (failure != 0) {
         ::unlink(temporary.c_str());
+        // Set last: `unlink` may change `errno`, and the caller is promised the reason for the
+        // write failure.
         errno = failure;
         return {};
     }
     std::filesystem::path target;
-    int failure = 0;
+    // True until the file system turns out to have no hard links.
+    bool linking = true;
     // The first try has no number, then " (2)" up to " (9999)". Only a taken name moves on to the
-    // next number; another error ends the loop. If all are taken, `failure` is still EEXIST and
-    // the call fails.
+    // next number. Missing hard links change the method and keep the number; another error ends
+    // the loop. If all are taken, `failure` is still EEXIST and the call fails.
     for (int k = 1; k < 10'000; ++k) {
         std::string name = k == 1 ? base : base + " (" + std::to_string(k) + ")";
         name = safeFileName(name + extension, "Étape" + extension);
         target = folder / name;
-        // link() never replaces: a name taken in the meantime fails with EEXIST.
-        if (::link(temporary.c_str(), target.c_str()) == 0) {
-            failure = 0;
-            break;
+        failure = linking ? linkNew(temporary, target) : createNew(target, bytes);
+        if (linking && lacksHardLinks(failure)) {
+            // The temporary file is of no use any more. It goes first, so that the disk needn't
+            // have room for the bytes twice.
+            ::unlink(temporary.c_str());
+            linking = false;
+            failure = createNew(target, bytes);
         }
-        failure = errno;
         if (failure != EEXIST)
             break;
     }
-    ::unlink(temporary.c_str());
+    if (linking)
+        ::unlink(temporary.c_str());
     if (failure != 0) {
         errno = failure;
         return {};
